The cursor tests only use pictures whose samples are all finite. The chart code treats a sample that is not a number as absent, so a recording with a dropout leaves a wide run of empty columns, and no cursor test crosses one. Please cover a line cursor on such data. Moves should step over a dropout in the middle of the signal in both directions, the readout should come from the finite samples beside it, and hiding the cursor should restore the image. A dropout at the start of the signal should also be covered.

Make fills each graph's vector with the repeating pattern (i % 7) - 3 + g, and the only variation it offers is at300, which replaces the one sample at index 300. Every value the pattern produces is finite, so a picture with missing data cannot be requested except by passing a NaN as at300, and that removes a single sample. At step 1 a lone missing sample leaves at most about one empty column, which says little about crossing a dropout.

The behaviour is worth pinning because graph.h states it plainly: samples that are not finite are stepped over in binning as if they were absent. cursor.h adds that moves always land on a filled column. Together they promise that a cursor jumps from one edge of a dropout to the other. A sparse step also produces empty columns, but those come from sample spacing, not from the NaN path through binning.

I want the dropout to be a property of the picture that Make builds, so I give Make two trailing parameters, gapFrom and gapTo, which bound a half-open range of sample indexes. Both default to 0, which is an empty range, so existing calls keep the samples they have today. Writing NaN into data_ from a test after Make returns would not work well: the picture is already drawn by then, and the graph may have summarised its samples, so the test would depend on when that happens. Overloading at300 with a second meaning would be more obscure than two named bounds.

For example, take sample 450 of graph 0. The pattern gives 450 % 7 = 2, so the sample is -1 today. With gapFrom 400 and gapTo 600 it becomes NaN, while samples 399 and 600 keep their pattern values of -3 and 2. With the default bounds the loop body does not run and sample 450 stays -1. The loop is also bounded by n, so a coarse step that yields fewer samples than gapTo cannot write past the vector. It runs after the at300 replacement, so a gap that covers index 300 wins, and the comment says so.

The middle-gap test should not hard-code column numbers, because they depend on the plot's layout. At step 1 the filled columns should otherwise be next to each other or nearly so, therefore the widest distance between two consecutive entries of Filled identifies the dropout. I call its edges a and b, and require them to be more than 10 columns apart, so that the test fails at once if the NaN samples were binned after all.

From there the moves follow the rules that the cursor already obeys on sparse data. A mouse column at a + 1 lands on a, one step right lands on b, and a move left by b - a - 1 targets a + 1 and lands on a. If a were 280 and b were 421, that last amount would be 140 and the target would be 281. The readout at a must be below 400 and the readout at b above 599, which shows that an edge column's mean is taken from finite samples only.

The middle of the view, 500, lies inside the dropout too. For that move I only check that the cursor ends on a filled column, since that is what the header promises; the choice of side is probably the nearer one, but I do not want to rest a check on it. After that the cursor is hidden and the image is compared with the copy taken before it appeared, so the line's removal is checked after it has crossed the gap.

A dropout at the start needs its own test because there is no filled column on its left. With samples 0 to 99 missing, the first move must land on the first filled column with a readout of at least 100, a further move left must report no change, and a mouse column of 0 must still resolve to that first filled column. The NaN constant needs the limits header, which I include alongside the other standard ones.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,9 +27,11 @@
   void SetUp() override { setTextMetrics(&fixed_); }
   void TearDown() override { setTextMetrics(nullptr); }
 
-  // A picture of graphs over X 0..1000 with a sample every `step`.
+  // A picture of graphs over X 0..1000 with a sample every `step`. The samples with the indexes
+  // gapFrom..gapTo - 1 are missing (not a number) in every graph; equal bounds leave no gap.
   template <class Pict = CSimplePict>
-  std::unique_ptr<Pict> Make(int graphs, double step, double x0 = 0, double x1 = 1000, float at300 = 0) {
+  std::unique_ptr<Pict> Make(int graphs, double step, double x0 = 0, double x1 = 1000, float at300 = 0,
+                             int gapFrom = 0, int gapTo = 0) {
     axes_ = std::make_unique<FakeAxeSet>(&options_, x0, x1, -10, 10);
     auto p = std::make_unique<Pict>(&options_, axes_.get());
     for (int g = 0; g < graphs; ++g) {
@@ -42,6 +45,8 @@
       // Replaces the sample at index 300, which lies at X 300 only when step is 1. Zero means no
       // replacement, so a zero sample cannot be requested this way.
       if (at300 != 0 && n > 300) d[300] = at300;
+      // Last, so that a gap over index 300 wins over at300.
+      for (int i = gapFrom; i < gapTo && i < n; ++i) d[static_cast<size_t>(i)] = std::numeric_limits<float>::quiet_NaN();
       p->AddGraph(new CSimpleDataGraphT<float, double>(&axes_->ax, &axes_->ay, d.data(), n, 0.0, step, &options_));
     }
     // The old context paints on img_, so it has to go before the image is replaced.
@@ -141,6 +146,48 @@
   EXPECT_EQ(c.GetColumn(), f.front());
 }
 
+TEST_F(CursorTest, MovesCrossAGapOfMissingSamples) {
+  auto p = Make(1, 1.0, 0, 1000, 0, 400, 600);
+  const std::vector<int> f = Filled(*p);
+  ASSERT_GT(f.size(), 50u);
+  // The widest distance between two filled columns is the gap; a and b are its edges.
+  size_t left = 0;
+  for (size_t i = 1; i + 1 < f.size(); ++i)
+    if (f[i + 1] - f[i] > f[left + 1] - f[left]) left = i;
+  const int a = f[left], b = f[left + 1];
+  ASSERT_GT(b - a, 10);
+  const QImage before = img_;
+  CLineCursor c(p.get());
+  c.Move(dc_.get(), CCursor::kMoveTo, a + 1);
+  EXPECT_EQ(c.GetColumn(), a);
+  // The readouts at the edges come from the finite samples only.
+  EXPECT_LT(c.GetX(), 400.0);
+  EXPECT_TRUE(c.Move(dc_.get(), CCursor::kMoveRight, 1));
+  EXPECT_EQ(c.GetColumn(), b);
+  EXPECT_GT(c.GetX(), 599.0);
+  // The target a + 1 is empty and a is the nearest filled column.
+  EXPECT_TRUE(c.Move(dc_.get(), CCursor::kMoveLeft, b - a - 1));
+  EXPECT_EQ(c.GetColumn(), a);
+  // The middle of the view, 500, lies in the gap; the cursor still stands on a filled column.
+  c.Move(dc_.get(), CCursor::kMoveMiddle, 0);
+  EXPECT_NE(p->GetActiveGraph()->Columns().Cell(c.GetColumn()), nullptr);
+  c.Show(dc_.get(), false);
+  EXPECT_EQ(img_, before);
+}
+
+TEST_F(CursorTest, MissingSamplesAtTheStartAreSkipped) {
+  auto p = Make(1, 1.0, 0, 1000, 0, 0, 100);
+  const std::vector<int> f = Filled(*p);
+  ASSERT_FALSE(f.empty());
+  CLineCursor c(p.get());
+  EXPECT_TRUE(c.Move(dc_.get(), CCursor::kMoveFirst, 0));
+  EXPECT_EQ(c.GetColumn(), f.front());
+  EXPECT_GE(c.GetX(), 100.0);
+  EXPECT_FALSE(c.Move(dc_.get(), CCursor::kMoveLeft, 1));
+  c.Move(dc_.get(), CCursor::kMoveTo, 0);
+  EXPECT_EQ(c.GetColumn(), f.front());
+}
+
 TEST_F(CursorTest, InsertGoesToTheMiddleOfTheView) {
   // The view is 100..200 but the samples still run to 1000, so a cursor sent to the middle of the
   // data would report 500 and not 150.
